GetConnectionState hands back four values that a host reads as one state, and its comment promises that they describe the same moment. Nothing in the query ensures that: a call that finishes on another thread while the query reads can leave the host with new flags beside an old login code. When no call holds the session, the four values should come from one finished publication. While a call is running, the query must still answer without waiting for that call to end, and should read again, within a small limit, when it sees the values change.

GetConnectionState takes one `connection::PublishedState` from `session.published_state()` and writes its four fields through the host's pointers. The comment above that line says that one copy makes all four fields describe the same moment. That would hold if the copy were made in one step. The session, however, publishes flags, path, login protocol and login code as four separate atomics, so the struct is assembled from four loads, and a publication on another thread can fall between them.

The result is a combination that never existed. Suppose a session is connected directly but not logged in, so its state is flags 3, path 1, protocol 0, login code -1. A login on another thread is accepted and publishes flags 7, path 1, protocol 1, code 900. If the query loads the flags after they are stored, but loads the login fields before they are stored, the host gets 7, 1, 0, -1. That says logged in, by no protocol, with no answer from the server. A host that branches on the flag and then looks at the code is misled.

The obvious cure is to take the session's call lock for the read, since the state is published by a call that still holds it. I cannot simply lock, though. A call may hold that lock for a whole exchange, each write or read in it taking up to the read time-out, and for any relogin after it, and the state is published precisely so that a query never waits for a call in progress. Blocking here would trade a rare mix of values for a common stall.

The lock already offers what I need. `lock_unless` takes the lock when it is free, and otherwise returns false as soon as its condition says to give up. With a condition that is always true it becomes an attempt that never waits for the holder. It still passes through the lock's own short internal mutex, which is held only for bookkeeping. If the attempt succeeds, no publication is under way and none can start until I let go, so a read made then gives one finished publication. `std::lock_guard` with `std::adopt_lock` releases the lock on every path out.

If the attempt fails, some call holds the session. For most of that call the published values are those of the previous publication and do not move, so reading them is right. The only risky stretch is the end of the call, when it stores the new fields just before releasing the lock. `settled_state` therefore alternates: try the lock, read the fields, yield. If the first failed attempt fell into that last stretch, a following attempt will most likely find the lock free and read the finished state.

There has to be an end to this while a long call runs. I stop after four reads in a row that agree, counted in `agreeing`, which returns to 1 whenever a read differs from the one before it. I also cap the reads at sixteen, so a session whose state keeps changing cannot hold the query in the loop. The ordinary query during a slow exchange costs four attempts, four reads and four yields.

Agreement is not proof. A publishing thread that is descheduled between two of its stores, for as long as the query needs for four reads, can still leave a mixed state that looks steady. Ruling that out needs a change in how the session publishes, for instance a sequence number around its stores, and that belongs to the session rather than to this query. I want the comments here to say plainly which case is firm and which is only likely, because the present comment claims too much.

With the example above, the first attempt on the lock fails because the login still holds it, and the first read may give 7, 1, 0, -1. The query does not return that, since one read is not four. It yields, the login stores its remaining fields and releases the lock, and the next attempt succeeds and returns 7, 1, 1, 900. On an idle session the first attempt succeeds at once, and the host gets the same values as today.

Holding the call lock in a query has side effects that I checked. The hold lasts for one copy of four integers, so a call that starts in that instant is delayed only by that much, and the release wakes it through the lock's usual notification. The lock may be taken again by the thread that already owns it, so a query made by that thread succeeds immediately. Two queries that collide are harmless too: the one that fails its attempt simply goes on to read the fields.

The null pointers keep their meaning. The four conditional writes move unchanged into `report_state`, next to `report` and `report_relogin`, so a host that passes null for a field still has it skipped, and the export body becomes a read followed by a report. Nothing in the new path records an outcome, so asking for the state still leaves the thread's last outcome alone. The note above the exports that these queries only read stays true of the outcome and the state, but it should also mention the brief hold of the lock.

One simpler variant would be to read twice and accept when both reads agree, without touching the lock. I prefer the lock attempt, because it gives a definite answer whenever the session is free, and agreement between reads is then only the fallback for a session in use. Correcting the comment alone would be honest, but it would leave every host to guess which combinations are real.

A test should pin down two things. First, with another thread holding a session's call lock, GetConnectionState returns 1 with the last published values while the lock is still held, which proves that it does not wait for the holder. Second, on an idle session after an accepted login, the query gives the logged-in flag together with code 900, and after a disconnect it gives the state that the disconnect published. A stress loop that compares flags with login code during logins is useful for watching, but it should not demand perfection, because the fallback does not promise it.

@@ -1,8 +1,11 @@
 // The outcome queries: what the calling thread's last call came to (on any
-// session, or on one), and a session's connection state.
+// session, or on one), and a session's connection state, read as one
+// publication whenever no call holds the session.
 #include "quorvex.h"
 
 #include <cstdint>
+#include <mutex>
+#include <thread>
 
 #include "api/arguments.h"
 #include "api/calls.h"
@@ -23,6 +26,11 @@
 static_assert(connection::kStateLoggedIn == QV_STATE_LOGGED_IN);
 
 namespace {
+
+// How a state query reads beside a call in progress: it takes the state once kAgreeingReads reads
+// in a row gave the same four fields, and the last one read after kStateReads in any case.
+constexpr int kAgreeingReads = 4;
+constexpr int kStateReads = 16;
 
 // Each out-pointer may be null and is then skipped, so a host asks only for the fields it wants;
 // Detail goes to copy_detail with DetailSize.
@@ -45,6 +53,15 @@
   api::copy_detail(Detail, DetailSize, o.relogin_error.text);
 }
 
+// The state's four fields, each skipped when its out-pointer is null, as in report.
+void report_state(const connection::PublishedState &s, int32_t *State, int32_t *Path,
+                  int32_t *LoginProtocol, int32_t *LoginCode) {
+  if (State) *State = s.flags;
+  if (Path) *Path = static_cast<int32_t>(s.path);
+  if (LoginProtocol) *LoginProtocol = static_cast<int32_t>(s.login);
+  if (LoginCode) *LoginCode = s.login_code;
+}
+
 // The thread's last call on session, or a call that came to nothing.
 const connection::CallOutcome &last_on(const connection::Session &session) {
   // A default-constructed outcome stands in when nothing is kept for this session; being static it
@@ -55,9 +72,42 @@
   return kept ? *kept : kNone;
 }
 
+bool same_state(const connection::PublishedState &a, const connection::PublishedState &b) {
+  return a.flags == b.flags && a.path == b.path && a.login == b.login &&
+         a.login_code == b.login_code;
+}
+
+// Reads the state while no call runs on the session: a call publishes under the call lock, so the
+// fields read under it belong to one publication.  False, with *state untouched, when another
+// thread holds the lock; the condition that is always true makes lock_unless give up at once.
+bool read_between_calls(connection::Session &session, connection::PublishedState *state) {
+  if (!session.call_lock.lock_unless([] { return true; })) return false;
+  const std::lock_guard<connection::CallLock> hold(session.call_lock, std::adopt_lock);
+  *state = session.published_state();
+  return true;
+}
+
+// The session's state without waiting for a call in progress.  Such a call publishes its fields
+// one by one just before it lets go of the lock, so a read beside it may mix two publications:
+// trying the lock again between the reads usually finds the finished one, and a call that goes on
+// leaves the fields of the one before it standing, which the agreeing reads then give.
+connection::PublishedState settled_state(connection::Session &session) {
+  connection::PublishedState last;
+  int agreeing = 0;
+  for (int reads = 0; reads < kStateReads && agreeing < kAgreeingReads; ++reads) {
+    if (read_between_calls(session, &last)) return last;
+    const connection::PublishedState next = session.published_state();
+    agreeing = agreeing > 0 && same_state(last, next) ? agreeing + 1 : 1;
+    last = next;
+    std::this_thread::yield();
+  }
+  return last;
+}
+
 }  // namespace
 
-// These read only: they change neither the outcome nor the state.
+// These read only: they change neither the outcome nor the state.  The state query may hold the
+// session's call lock for the length of one read, but it never waits for a call to end.
 
 extern "C" {
 
@@ -95,12 +145,9 @@
 
 qv_bool GetConnectionState(connection::Session &session, int32_t *State, int32_t *Path,
                            int32_t *LoginProtocol, int32_t *LoginCode) {
-  // One copy of the published state, so all four fields describe the same moment.
-  const connection::PublishedState s = session.published_state();
-  if (State) *State = s.flags;
-  if (Path) *Path = static_cast<int32_t>(s.path);
-  if (LoginProtocol) *LoginProtocol = static_cast<int32_t>(s.login);
-  if (LoginCode) *LoginCode = s.login_code;
+  // All four fields come from one publication when no call holds the session; beside a running
+  // call they are the ones that settled_state saw stand still.
+  report_state(settled_state(session), State, Path, LoginProtocol, LoginCode);
   return 1;
 }
 
